When MESSAGES.RDX disagrees with MESSAGES.RA, the JSON output describes the faults only as English sentences in `problems`. One wrong word can also produce two sentences. A script that wants to repair or report the index has to parse that text. Please add a `mismatches` list beside `problems`, in the dumps of both files. It needs one object per disagreeing area: `area`, the `record` the index names, the `expectedRecord` and that record's `name`. Omit the list when no comparison was possible. Existing text and JSON values should stay the same.

The comparison of the index with the message records ends in an `RdxCheck`, which holds `entryProblems`, `problems` and `notes`. All three carry strings. Both dump functions copy `check.problems` into the JSON under `problems`, so a consumer of the JSON gets a yes or no in `matches` and otherwise only sentences such as "the index names record 4". The numbers are known when the sentence is built, and they are lost as data right there.

A second awkwardness comes from comparing in two directions, as the comment above `checkRdx` describes. Suppose area 5 is held by record 3, while the file's word for area 5 names record 4, which holds area 7. The entry leads to a record that does not fit, and area 5 does not lead to its own record, so the same word is reported twice. That suits a person reading the output, but a script that counts faults or wants to fix them has to work out that both sentences concern one area.

What a consumer needs is one object per area number, holding the word the file has and the word it ought to have. `checkRdx` already builds `expected`, the index that the records make, so both values are at hand through `recordOf`. I put a small nested struct in `RdxCheck` with the area, the record named by the file and the expected record, and a vector of them next to the strings. Nesting it keeps the type next to the only result that uses it.

I could fill that vector inside the two existing passes, at the points where they push their sentences. That would need a merge step, because the example above would be pushed twice, and the order would follow the passes instead of the area numbers. A separate loop that compares the two words for each area number is simpler: it yields each area at most once, in ascending order, and it leaves the code that writes the sentences alone. Its cost is at most 65535 steps of two cheap lookups each, which is nothing for a dump tool.

The loop has to cover the longer of the two indexes. If the file is shorter than the rebuilt index, the areas past its end are missing, and `recordOf` returns 0 for a number out of range, so they appear with `record` 0. If the file is longer, its extra words are compared with 0. Spare zero words are therefore equal and produce nothing, which agrees with the comment that extra length alone leaves the result at "matches". The upper bound on the file's side is `fileAreas`, which is capped at `kMaxArea`, so the cast to `std::uint16_t` cannot wrap.

For the JSON I add the name of the expected record as well, because a bare record number says little to whoever has to repair the index. The lookup is safe when the expected number is nonzero, since the rebuilt index only holds numbers of records it was given. When no record holds the area number, the expected record is 0 and the name is null. I keep 0 for "no record" in the two number fields because that is what the index format itself uses.

With the first example, `problems` has its two sentences today and keeps them. The new list holds one object with `area` 5, `record` 4, `expectedRecord` 3 and the name of record 3. As a second example, if record 12 holds area 9 and the file's word for it is zero, today's output says "missing from the index". The new object has `area` 9, `record` 0 and `expectedRecord` 12.

Two situations need a clear rule. When the index beside a message file cannot be read, or the entries of an index could not be checked, `matches` is null. An empty list there would look like a clean result, so I leave `mismatches` out, just as the index dump already leaves out `problems`. The other situation is a fault of the whole file, such as an odd length. It belongs to no area, so it stays in `problems` alone, and `matches` can be false in the message dump while `mismatches` is empty.

Nothing else has to move. `main.cpp` calls `dumpMessages` and `dumpRdx` with the same arguments, and the text lines, damage and notes are built from the same strings as before. The items by which two versions of a file are compared do not change either, since the new key goes into `doc` only. The one visible difference is an additional key, so a check that compares a complete JSON document for exact equality would have to know about it, and that still has to be checked.

A test should pin the swapped word giving one object although there are two sentences, a missing area with `record` 0, and a stale word for an unused number with `expectedRecord` 0 and a null name. It should also cover two records with one area number, where the later record wins and an index naming the earlier one is a mismatch. Finally, a matching index with spare zero words should give an empty list, and an index without its message file should have no list at all.

@@ -83,6 +83,16 @@
     std::map<std::size_t, std::string> entryProblems;  // by area number
     std::vector<std::string> problems;                 // every mismatch, in words
     std::vector<std::string> notes;                    // harmless: duplicates, spare zero words
+
+    // One area number whose word in the file is not the one the records make. As in the index
+    // itself, record 0 means "no record".
+    struct Mismatch {
+        std::size_t area = 0;
+        std::uint16_t record = 0;    // named by the file
+        std::uint16_t expected = 0;  // named by the rebuilt index
+    };
+    // By ascending area number, each area once, even where "problems" has two sentences about it.
+    std::vector<Mismatch> mismatches;
 };
 
 // Compares in both directions: does each entry of the file lead to a fitting record, and does each
@@ -137,12 +147,36 @@
                                  (has != 0 ? "the index names record " + std::to_string(has)
                                            : std::string("missing from the index")));
     }
+    // The same comparison as plain numbers, one entry for each area. The longer index sets the
+    // end, since recordOf gives 0 past the end of the shorter one: an area the file is too short
+    // for is a mismatch, a spare zero word is none. Both counts stay within kMaxArea, so the cast
+    // keeps the number.
+    const std::size_t comparedAreas = std::max(fileAreas, expected.areaCount());
+    for (std::size_t n = 1; n <= comparedAreas; ++n) {
+        const std::uint16_t has = file.recordOf(static_cast<std::uint16_t>(n));
+        const std::uint16_t want = expected.recordOf(static_cast<std::uint16_t>(n));
+        if (has != want) check.mismatches.push_back({n, has, want});
+    }
     // Extra length alone is a note and leaves the result at "matches". A file of 200 words, where
     // 150 would do, is still correct if the rest are zero.
     if (file.areaCount() > expected.areaCount())
         check.notes.push_back("the index holds " + std::to_string(file.areaCount()) + " words; rebuilt it would hold " +
                               std::to_string(expected.areaCount()));
     return check;
+}
+
+// The disagreeing areas for the JSON, one object each. "name" belongs to the record the area should
+// lead to, and is null when no record holds the area number.
+Json mismatchesJson(const RdxCheck& check, const std::vector<MessageAreaRecord>& records) {
+    Json out = Json::array();
+    for (const auto& m : check.mismatches) {
+        Json entry {{"area", m.area}, {"record", m.record}, {"expectedRecord", m.expected}};
+        // The rebuilt index names only records it was given, so a nonzero number can be looked up
+        // directly.
+        entry["name"] = m.expected != 0 ? Json(jsonText(records[m.expected - 1].name())) : Json(nullptr);
+        out.push_back(entry);
+    }
+    return out;
 }
 
 // Swaps the last extension: MESSAGES.RA gives MESSAGES.RDX. The case of the letters needs no care
@@ -344,7 +378,8 @@
         Json rdx {{"path", *rdxPath}};
         if (!rdxBytes) {
             d.lines.push_back("index " + rdxName + " cannot be read: " + error);
-            // Null means the comparison could not be made, which is different from false.
+            // Null means the comparison could not be made, which is different from false. There is
+            // no "mismatches" list then, as an empty one would look like a match.
             rdx["matches"] = nullptr;
             rdx["problems"] = Json::array({"cannot be read: " + error});
         } else {
@@ -357,6 +392,9 @@
             for (const auto& n : check.notes) d.notes.push_back(n);
             rdx["matches"] = check.problems.empty();
             rdx["problems"] = check.problems;
+            // A fault of the whole file, such as an odd length, belongs to no area and stands in
+            // "problems" alone.
+            rdx["mismatches"] = mismatchesJson(check, records);
         }
         d.doc["rdx"] = rdx;
     }
@@ -430,9 +468,10 @@
         for (const auto& n : check.notes) d.notes.push_back(n);
         d.doc["matches"] = check.problems.empty();
         d.doc["problems"] = check.problems;
+        d.doc["mismatches"] = mismatchesJson(check, records);
     } else {
-        // Null says that nothing was compared. The document then has no "problems" list either, as
-        // an empty one would look like a match.
+        // Null says that nothing was compared. The document then has no "problems" or "mismatches"
+        // list either, as an empty one would look like a match.
         d.doc["matches"] = nullptr;
     }
     return d;
